The questions the payroll run puts to the clerk do not always show who is meant or what differs. Outside the deleted-sheet question, a person without a name appears as a blank followed by a bracketed code. The wage question can print the same kind and amount for sheet and card under a heading that says they differ. The hourly question leaves a gap where there are no figures to quote. Show the code alone for a nameless person, reveal differences that two decimals hide, explain wages that are really equal, and say "yok" for missing hourly figures. Leave the rules for when to ask unchanged.

The four question builders list persons so that the clerk can decide between Yes and No. That decision depends on each line saying who is meant and what is at stake. Some inputs that the code accepts today produce lines that fail at one or the other, so the problem is in the wording and not in the rules that lead to a question.

The first weakness is the person's name. `deletedSheetQuestion` checks `p.name.isEmpty()` and then writes the code alone, and its comment says that a row may come without a name. `sheetWageQuestion`, `missingSheetQuestion` and `hourlySheetQuestion` have no such check and always join the name, an opening bracket, the code and a closing bracket. For an empty name and code 0012, `missingSheetQuestion` writes " (0012)" with a leading blank, while `deletedSheetQuestion` writes "0012" for the same person.

The second weakness matters more, because it makes the wage question contradict itself. `sheetWageAsked` compares, for the origins KART and ELLE, the card recorded with the row against the card of now. The row's own daily wage plays no part there. The question, however, prints the row's wage beside the card's wage of now, and these can be equal even though the recorded card has changed.

Take a row with origin ELLE, kind E and a daily wage of 1000.0000, saved beside a gross card of 28000. The card is later raised to 30000, and the month length is 30. `sheetWageAsked` returns true because 28000 and 30000 differ. The sheet's monthly figure is 1000 times 30, so the line reads "puantajda brüt 30.000,00, kartta brüt 30.000,00". The heading above it says that the wages differ, and the clerk has no means of finding out why the person is listed.

Rounding leads to the same result by another path. `sheetMonthlyWage` rounds to two decimals, so over a 31-day month a saved 967.7420 gives 30000.002 and becomes 30000.00. A gross card of 30000 builds 967.7419, which is a different amount at four decimals. A row that keeps its kind but not its origin is therefore asked about, and again both sides of the line show the same figure.

There is also a case where the two amounts really differ, but only beyond the second decimal. The run rounds a daily wage to two decimals before it hands it over as the sheet's figure, whereas the card's figure may probably still carry more. With 1000.00 on the sheet and 1000.004 on a card paid by the day, `formatMoney` gives "1.000,00" for both. The difference exists, and the text hides it.

One way out would be to stop asking when the row's wage equals the card's. I decide against it. The declared contract of `sheetWageAsked` is that a changed card is asked about, in figure or kind, and a wage typed by the clerk beside an older card is exactly what that contract wants confirmed. Relaxing it would change which wages are paid without a Yes, and that is a much larger decision than making the question readable. I only extend the comment there, so that the consequence for the wording is stated beside the comparison.

So the wording has to cope with equal figures. I add a small helper, `wageTexts`, that words both sides as today with `formatMoney`. Only if the two texts come out identical does it word them again with `formatNumber` and the pattern "#,##0.00##", which shows the third and fourth decimal when they are not zero. The 1000.004 card then reads "günlük 1.000,004" beside "günlük 1.000,00". If the finer texts are still identical, the helper reports the two wages as the same.

I compare the finished texts and not the doubles, because the question is about what the clerk can read. The kind word is part of the text, so a net and a gross of the same amount do not count as identical. It also avoids a gap between the rounding of a numeric comparison and the rounding of the display. Using four decimals everywhere would be simpler, but it would alter lines that are already clear, so the finer pattern is limited to the ambiguous case.

For wages that are the same, the line gets "(ücret aynı)" at its end, and one sentence after the list explains that such a row is asked about because its wage was not built from the card's wage of now. That reason has to hold for both paths. It is true of the wage typed beside the 28000 card, and it is true of 967.7420, which the card does not build. Saying that the card has changed would be wrong for the second one, because a row that does not keep its origin proves nothing of the sort. The explanation follows the pattern of the existing `unknown` flag, where one row is enough to add a sentence.

A row with `kindKept` false is left out of that remark. Its line already gives the daily wage and says that the kind is not recorded, and this is the reason it is asked about. Because such a row is paid in the card's kind, equal figures are quite likely there, and a second reason would only blur the first. A card without a wage also stays as it is: `wageTexts` returns "ücret yok" before any comparison takes place.

The name rule moves into `personLabel`, which all four builders use, so they cannot drift apart again. It trims the name before testing it, so a name made only of blanks is treated as missing too. That is a small change for `deletedSheetQuestion` as well, which today prints such blanks in front of the bracketed code. A real name is written untrimmed, exactly as now.

In `hourlySheetQuestion`, `c.then` and `c.now` are appended as they come. If `now` is empty, the line ends in "; şimdi " and the clerk cannot tell missing figures from a fault in the text. The callers may already fill both, which still has to be checked, but the wage question has a phrase for a missing wage and this one deserves the same. `hourlyFigures` returns "yok" for an empty or blank text and the text itself otherwise, so a line can read "saatlik puantaj kayıtta 180 saat; şimdi yok".

A test should first pin an ordinary wage line, for example gross 28000 against gross 30000, to show that its text stays as it is and that no extra sentence appears. Next come gross 30000 on both sides with the kind kept, the same pair with `kindKept` false, and a daily 1000.00 against 1000.004. Equal amounts of different kinds should get no remark. For the names, each of the four builders needs an empty and a blank one, and the hourly question needs `then` and `now` left empty in turn. The signatures stay as they are, so callers need no change; they only receive clearer text in these cases.

@@ -58,6 +58,57 @@
 }
 
 namespace {
+// A person as the questions list them: the name with the code in brackets. A row may come without
+// a name, empty or blank, and then the code stands alone instead of in brackets.
+QString personLabel(const QString& name, const QString& code)
+{
+    if (name.trimmed().isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The figures of an hourly sheet as the question quotes them; where there are none it says so, so
+// that the line does not break off.
+QString hourlyFigures(const QString& figures)
+{
+    return figures.trimmed().isEmpty() ? QStringLiteral("yok") : figures;
+}
+
+// A wage as the clerk reads it: the kind and then the figure.
+QString wageText(WageKind kind, const QString& figure)
+{
+    return wageKindWord(kind) + QLatin1Char(' ') + figure;
+}
+
+// Both wages of a difference in words, and whether they still read the same.
+struct WageTexts {
+    QString sheet;
+    QString card;
+    bool same = false;
+};
+
+// Two decimals are enough for most rows. Only where both wages would then read the same are they
+// worded again with the third and fourth decimal, shown when not zero: a daily 1000.00 beside a
+// card of 1000.004 gives "1.000,00" and "1.000,004". The texts are compared and not the amounts,
+// because what counts is whether the clerk can see a difference, in the kind or in the figure.
+WageTexts wageTexts(const SheetWageDifference& d)
+{
+    WageTexts texts;
+    texts.sheet = wageText(d.sheetKind, formatMoney(d.sheet));
+    if (d.card <= 0) {
+        texts.card = QStringLiteral("ücret yok");
+        return texts;
+    }
+    texts.card = wageText(d.cardKind, formatMoney(d.card));
+    if (texts.sheet != texts.card)
+        return texts;
+    const QString fine = QStringLiteral("#,##0.00##");
+    texts.sheet = wageText(d.sheetKind, formatNumber(d.sheet, fine));
+    texts.card = wageText(d.cardKind, formatNumber(d.card, fine));
+    texts.same = texts.sheet == texts.card;
+    return texts;
+}
+
 // The monthly figure of a card paid by the month, as the sheet divides it.
 double monthlyOfCard(const CardWage& card, double minimumWage)
 {
@@ -115,7 +166,10 @@
     const CardRecord now = cardRecordOf(card, minimumWage);
     // For these two origins the card recorded with the row is compared with the card of now, by
     // kind and figure. The row's own daily wage plays no part, so a sheet wage that differs from
-    // an unchanged card raises no question.
+    // an unchanged card raises no question. The reverse holds too: a changed card is asked about
+    // even where the row's wage equals the card of now, as when the clerk typed 1000 a day beside
+    // a card of 28000 that has since been raised to 30000. The question then has to say that the
+    // two wages are the same.
     if (saved.origin == QLatin1String("KART") || saved.origin == QLatin1String("ELLE"))
         return saved.card.kind != now.kind || !sameAmount(saved.card.figure, now.figure);
     // Saved before the origin was kept: only the card's own wage of now, in the row's kind, is
@@ -161,7 +215,9 @@
 }
 
 // Turns a sheet's daily wage back into the period's wage. Rounding to two decimals absorbs what
-// four-decimal storage lost: 967.7419 * 31 = 29999.9989 becomes 30000.00.
+// four-decimal storage lost: 967.7419 * 31 = 29999.9989 becomes 30000.00. It also hides a daily
+// wage that is slightly off: 967.7420 * 31 = 30000.002 becomes 30000.00 as well, although
+// sheetWageAsked tells the two apart.
 double sheetMonthlyWage(double sheetDaily, WageKind kind, const SheetMonthDays& days)
 {
     return R2(sheetDaily * (kind == WageKind::Daily ? days.paidDays : days.monthLength));
@@ -172,20 +228,31 @@
     const QString br = QStringLiteral("\n\r");
     QString t = QStringLiteral("DİKKAT! Aşağıdaki personelin kayıtlı puantajındaki ücreti personel kartındaki ücretinden farklı:") + br;
     bool unknown = false;
+    bool same = false;
     for (const SheetWageDifference& d : differences) {
+        const WageTexts wages = wageTexts(d);
         // The figure and the kind Yes pays; a row that keeps no kind says so beside its daily wage.
-        QString sheet = wageKindWord(d.sheetKind) + QLatin1Char(' ') + formatMoney(d.sheet);
+        QString sheet = wages.sheet;
         if (!d.kindKept)
             sheet += QStringLiteral(" (günlük ücret ") + formatMoney(d.daily)
                      + QStringLiteral(", türü kayıtlı değil: kartın şimdiki türüyle)");
-        // One row without a kept kind is enough to add the extra explanation after the list.
+        // A row without a kept kind has just said why it is asked about, even if its wage equals
+        // the card's; any other row with equal wages needs the remark.
+        const bool sameWage = wages.same && d.kindKept;
+        // One row of either sort is enough to add its explanation after the list.
         unknown = unknown || !d.kindKept;
-        t += br + d.name + QStringLiteral(" (") + d.code + QStringLiteral("): puantajda ") + sheet + QStringLiteral(", kartta ")
-             + (d.card > 0 ? wageKindWord(d.cardKind) + QLatin1Char(' ') + formatMoney(d.card) : QStringLiteral("ücret yok"));
+        same = same || sameWage;
+        t += br + personLabel(d.name, d.code) + QStringLiteral(": puantajda ") + sheet
+             + QStringLiteral(", kartta ") + wages.card;
+        if (sameWage)
+            t += QStringLiteral(" (ücret aynı)");
     }
     t += br + br + QStringLiteral("Devam edilirse bordro puantajda kayıtlı ücretlerle, puantajdaki ücret türüyle hesaplanır ve kartlardaki ücretler değiştirilmez.");
     if (unknown)
         t += br + QStringLiteral("Türü kayıtlı olmayan ücret kartın şimdiki türüyle ödenir; puantaj satırını karttan yeniden kurmak için Hayır deyin.");
+    // Holds for a card changed since and for a daily wage the card does not build.
+    if (same)
+        t += br + QStringLiteral("Ücreti aynı olan satır, puantajdaki ücret kartın şimdiki ücretinden kurulmadığı için sorulur.");
     t += QString()
          + br + QStringLiteral("Kartlardaki ücretlerle hesaplamak için Hayır deyip ") + monthName
          + QStringLiteral(" ayının puantajını yeniden yükleyip kaydedin.") + br + br
@@ -198,7 +265,7 @@
     const QString br = QStringLiteral("\n\r");
     QString t = QStringLiteral("DİKKAT! Aşağıdaki personelin ") + monthName + QStringLiteral(" ayı için kayıtlı puantajı yok:") + br;
     for (const PersonWithoutSheet& p : persons)
-        t += br + p.name + QStringLiteral(" (") + p.code + QStringLiteral(")");
+        t += br + personLabel(p.name, p.code);
     t += br + br + QStringLiteral("Devam edilirse bu personelin bordrosu puantajsız, personel kartındaki ücret ve tarihlerle hesaplanır.")
          + br + QStringLiteral("Puantajdaki günleri ve ücretleriyle hesaplamak için Hayır deyip ") + monthName
          + QStringLiteral(" ayının puantajını açıp kaydedin.") + br + br
@@ -212,8 +279,8 @@
     QString t = QStringLiteral("DİKKAT! Aşağıdaki personelin ") + monthName
         + QStringLiteral(" ayı puantajı saatlik puantajdan alındıktan sonra saatlik puantajı değişmiş:") + br;
     for (const HourlySheetChange& c : changes)
-        t += br + c.name + QStringLiteral(" (") + c.code + QStringLiteral("): saatlik puantaj kayıtta ") + c.then
-             + QStringLiteral("; şimdi ") + c.now;
+        t += br + personLabel(c.name, c.code) + QStringLiteral(": saatlik puantaj kayıtta ") + hourlyFigures(c.then)
+             + QStringLiteral("; şimdi ") + hourlyFigures(c.now);
     t += br + br + QStringLiteral("Devam edilirse bu personelin bordrosu kayıtlı puantajdaki gün ve ücretlerle hesaplanır.") + br
          + QStringLiteral("Saatlik puantajdaki yeni saatlerle hesaplamak için Hayır deyip puantajda \"Saatlik Puantaj Veri Al\" ile "
                           "yeniden alıp kaydedin.")
@@ -228,10 +295,8 @@
         + QStringLiteral(" ayının kayıtlı puantajı, siz programı açtıktan sonra başka bir kullanıcı/program tarafından "
                          "silinmiş. Silinen puantaj satırları:")
         + br;
-    // A deleted row may come without a name, and then the code stands alone instead of in
-    // brackets.
     for (const PersonWithoutSheet& p : rows)
-        t += br + (p.name.isEmpty() ? p.code : p.name + QStringLiteral(" (") + p.code + QStringLiteral(")"));
+        t += br + personLabel(p.name, p.code);
     t += br + br + QStringLiteral("Devam edilirse bu ayın bordrosu puantajsız, personel kartlarındaki ücret ve tarihlerle hesaplanır.")
          + br + br + QStringLiteral("Puantajsız devam edilsinmi?");
     return t;
